The match view tests rely on a search for panels that cover a ball, the cue or another panel, and they pass whenever that search reports nothing. No test shows that the search would report a ball that really lies under a panel, or two panels that overlap. Its window geometry is also computed separately from the camera's own projection, and the two are not compared for the balls. A mistake in either place would make these checks pass for nothing. We want tests that prove the search finds covered balls and overlapping panels at the offered window sizes, and that its ball positions match the camera's at 800 x 600.

The panel checks in these tests all have the same form. `coveredIn` builds one message per panel that hides something, and the test expects the returned string to be empty. That is convenient when something goes wrong, because the message names the panel and the ball. It is weak when everything is fine, because an empty string is also what a broken search returns.

Several mistakes would produce that empty string. A reversed comparison in an overlap test would do it, and so would a disc with a radius of zero or a sphere projected to the wrong part of the window. The present lines build the list of named panels inside `coveredIn`, directly from `matchPanelsIn`, so a test cannot give the search a panel arrangement that is known to be bad. The only arrangement it ever examines is the correct one.

The geometry has a similar gap. `CWindowView` inverts the camera's world matrix and builds its own perspective matrix from the field of view and the window's aspect ratio. It has to do this, because the camera's own projection follows the current viewport and so answers for one window size only. The consequence is that the coverage results depend on a second projection, and the turn test does not compare its two balls' positions under that projection with the positions the camera gives.

I see two separate things to prove. First, the search reports a covered ball and an overlapping pair of panels when they exist. Second, at 800 x 600, where both projections are available, they place the same ball at the same pixel. Once both hold, an empty result at the other window sizes means what the tests take it to mean.

For the first proof I need balls at known places in the window. Moving real balls under a panel would be clumsy, since the camera follows the cue ball and each panel would need its own arrangement on the table. It is simpler to invert the projection. `CWindowView` gets a `placeAt` method that takes a pixel position and a depth and returns the world point that shows there. It needs the camera's world matrix, so the constructor now keeps that matrix as `m_toWorld`. If the inversion fails, both matrices become the identity, so they remain inverses of each other.

The arithmetic is easy to check by hand. At 800 x 600, pixel (400, 300) with a depth of 1 gives the view-space point (0, 0, 1), straight ahead of the camera. Pixel (600, 300) gives an x of 0.5 divided by the first diagonal element of the projection. Projecting that point again gives 0.5 in clip space, which is pixel 600. Rounding errors of float are far below one pixel at these magnitudes.

The search must also accept panels from outside. I pass a `CMatchPanels` to `coveredIn` and move the list of names into a `named` method of that struct. The names remain in one place, and a new test can walk through the same eight panels that the search walks through: the score panel, the target-action line, and three commentary lines in their shown and lowered positions. The alternative is to repeat the names in the test, but then a panel added later could be left out of the proof without anyone noticing.

For each panel at each offered size I use four places for a sphere of radius 0.01 at depth 1. At the panel's middle the search must name that panel. With the centre half a disc radius to the right of the panel's right side, the rim still lies under the panel, so the search must name it again. At two disc radii to the right it must not name that panel. Behind the camera, on the line through the panel's middle, it must report nothing at all.

The half and the double are deliberate. The disc's radius is measured with the sphere's centre exactly on the panel's right side, and perspective changes it slightly as the sphere moves sideways. If the measured radius is 10 pixels, the near place is 5 pixels out and the far place is 20 pixels out, so a small change in radius cannot reverse either answer. The comparison uses the full text of the message, including the word "covers", so "commentary line 0" is not confused with "commentary line 0 (lowered)". A lowered line has the same rectangle as the shown line below it, so two panels may be named for one ball. For that reason I look for the expected message instead of comparing the whole string.

The second new test covers panels that run into each other. It starts from the panels as the match places them, which must give an empty string. It then puts the target-action line on each shown commentary line, the score panel on each shown and each lowered commentary line, and finally the score panel on the target-action line. Each arrangement must give its own message. A lowered commentary line against the target-action line is not among these cases, because the lowered position is the one used while that line is hidden, so the two may share space.

For the second proof, the turn test already has a `CWindowView` for 800 x 600 right after it draws a frame. There I compare both balls with `screenOfWorld`, which uses the camera's own projection matrix and truncates to whole pixels. A ball at 400.7 gives 400 there and 400.7 from `discOf`. I accept 1.5 pixels either side of the pixel's middle, so from 399 to 402, which allows for truncation and a little rounding.

That tolerance still catches a real mismatch. Suppose a ball shows at clip x 0.5, which is pixel 600, and the window view used an aspect ratio of 1.25 instead of 4/3. It would then place the ball at about pixel 613 and fail. A ball in the middle of the window would not reveal an error of aspect ratio, but the ball to aim at probably lies off the middle in some of the positions. The helper also requires that the ball is in front of the camera and that its disc has a radius above zero, since a disc of zero radius can never count as covered.

I considered making the search report every sphere that lies behind the camera. That would be wrong for the cue, which is sampled along its whole length and drawn back towards the camera, so part of it can probably pass behind the camera legitimately. The requirement therefore applies to the two balls in the turn test, and the search itself continues to ignore what is behind the camera. The new test records that behaviour, so it is now a stated rule.

The loop over window sizes exists three times today with identical bodies: for the break, for the close view of the cue ball, and for each turn view. Since the call to `coveredIn` changes in all of them, I replace them with one fixture method that keeps the same expectation and the same failure text. The break test now lists the window sizes once and uses that list for both of its checks. No existing expectation is weakened, and the same spheres are examined at the same sizes as before.

@@ -3,7 +3,9 @@
 // (the pages' 640 x 480 document stretched over the window, the camera keeping its vertical field
 // of view), none of them covers another, a ball, or the cue while it is drawn; and the first view
 // of a turn shows the cue ball, the ball to aim at and mostly cloth wherever the cue ball lies.
-// The geometry goes through the world's own camera; the window of 800 x 600 is read back too.
+// The geometry goes through the world's own camera; the window of 800 x 600 is read back too, and
+// there the geometry places the balls where the camera's own projection does. The search for
+// covering panels is itself checked, with balls put under every panel and panels laid over others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,10 +60,11 @@
 // A window of `width` x `height` as the match shows it through the world's camera.
 class CWindowView {
 public:
-    CWindowView(JCamera& camera, float width, float height) : m_width(width), m_height(height)
-    {
-        if (!camera.getWorldMatrix().inverse(m_view))
-            m_view = CMatrix::identity();
+    CWindowView(JCamera& camera, float width, float height)
+        : m_width(width), m_height(height), m_toWorld(camera.getWorldMatrix())
+    {
+        if (!m_toWorld.inverse(m_view))
+            m_toWorld = m_view = CMatrix::identity();
         m_projection = CMatrix::perspectiveFovLH(camera.getFOV(), width / height, 0.01f, 100.0f);
     }
 
@@ -93,11 +96,18 @@
         }
         return true;
     }
+    // The place in the world that shows at x, y of the window, `depth` ahead of the camera (behind
+    // it, on the same line, when negative).
+    CVector3f placeAt(float x, float y, float depth) const
+    {
+        return m_toWorld.transformCoord({(x / m_width * 2 - 1) / m_projection(0, 0) * depth,
+                                         (1 - y / m_height * 2) / m_projection(1, 1) * depth, depth});
+    }
     bool inside(const CPixelDisc& d) const { return d.x >= 0 && d.y >= 0 && d.x < m_width && d.y < m_height; }
 
 private:
     float m_width, m_height;
-    CMatrix m_view, m_projection;
+    CMatrix m_toWorld, m_view, m_projection;
 };
 
 // The window sizes the options offer: the adapter's modes, and the common sizes of every shape.
@@ -134,6 +144,18 @@
 struct CMatchPanels {
     CPixelRect score, targetLine;
     std::vector<CPixelRect> commentShown, commentHidden;
+
+    // Every panel with the name the messages give it.
+    std::vector<std::pair<std::string, CPixelRect>> named() const
+    {
+        std::vector<std::pair<std::string, CPixelRect>> all = {{"score panel", score},
+                                                               {"target-action line", targetLine}};
+        for (size_t i = 0; i < commentShown.size(); ++i) {
+            all.emplace_back("commentary line " + std::to_string(i), commentShown[i]);
+            all.emplace_back("commentary line " + std::to_string(i) + " (lowered)", commentHidden[i]);
+        }
+        return all;
+    }
 };
 CMatchPanels matchPanelsIn(const CWindowView& window)
 {
@@ -149,17 +171,11 @@
     return panels;
 }
 
-// Every panel that covers one of `seen` in a window of that size, and every panel that covers
-// another, one line each ("" when none).
-std::string coveredIn(const CWindowView& window, const std::vector<CSeenSphere>& seen)
-{
-    const CMatchPanels panels = matchPanelsIn(window);
-    std::vector<std::pair<std::string, CPixelRect>> named = {{"score panel", panels.score},
-                                                             {"target-action line", panels.targetLine}};
-    for (size_t i = 0; i < panels.commentShown.size(); ++i) {
-        named.emplace_back("commentary line " + std::to_string(i), panels.commentShown[i]);
-        named.emplace_back("commentary line " + std::to_string(i) + " (lowered)", panels.commentHidden[i]);
-    }
+// Every one of `panels` that covers one of `seen` in the window, and every panel that covers
+// another, one line each ("" when none). Nothing covers a sphere behind the camera.
+std::string coveredIn(const CWindowView& window, const CMatchPanels& panels, const std::vector<CSeenSphere>& seen)
+{
+    const std::vector<std::pair<std::string, CPixelRect>> named = panels.named();
     std::ostringstream out;
     for (const CSeenSphere& s : seen) {
         CPixelDisc disc;
@@ -375,6 +391,27 @@
             seen.push_back(cueAt(float(k) / 40, what));
         return seen;
     }
+    // In a window of each of the sizes no panel covers one of `seen`, nor another panel.
+    void expectPanelsLeaveClear(const std::vector<CSeenSphere>& seen, const std::vector<std::array<UINT, 2>>& sizes)
+    {
+        for (const auto& size : sizes) {
+            const CWindowView window(*world->camera, float(size[0]), float(size[1]));
+            const std::string covered = coveredIn(window, matchPanelsIn(window), seen);
+            EXPECT_TRUE(covered.empty()) << "at " << size[0] << " x " << size[1] << ":\n" << covered;
+        }
+    }
+    // `window`, of 800 x 600, places the ball where the camera's own projection shows it.
+    void expectPlacedAsShown(const CWindowView& window, const CSeenSphere& ball)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(screenOfWorld(ball.centre, x, y)) << ball.what << " lies outside the window";
+        CPixelDisc disc;
+        ASSERT_TRUE(window.discOf(ball.centre, ball.radius, disc)) << ball.what << " lies behind the camera";
+        // screenOfWorld drops the fraction of a pixel.
+        EXPECT_NEAR(disc.x, float(x) + 0.5f, 1.5f) << ball.what << " across the window";
+        EXPECT_NEAR(disc.y, float(y) + 0.5f, 1.5f) << ball.what << " down the window";
+        EXPECT_GT(disc.radius, 0.0f) << ball.what;
+    }
     // The cue drawn back from its rest to the farthest, placed by a frame's update at each offset.
     std::vector<CSeenSphere> cueDrawnBack()
     {
@@ -391,6 +428,68 @@
     }
 };
 
+// The search for covering panels finds a covered ball in every window size: a ball at a panel's
+// middle, or with its rim under the panel's right side, is named with that panel; a ball clear of
+// that side is not, nor one behind the camera on the line through the panel's middle.
+TEST_F(MatchView, ThePanelSearchNamesEveryPanelThatCoversABall)
+{
+    startMatch("9ball");
+    ASSERT_FALSE(HasFatalFailure());
+    const float depth = 1.0f, radius = 0.01f;
+    for (const auto& size : offeredWindowSizes(dev.get())) {
+        const CWindowView window(*world->camera, float(size[0]), float(size[1]));
+        const CMatchPanels panels = matchPanelsIn(window);
+        const auto coveredAt = [&](float x, float y, float ahead) {
+            return coveredIn(window, panels, {{"a ball", window.placeAt(x, y, ahead), radius}});
+        };
+        for (const auto& [name, rect] : panels.named()) {
+            SCOPED_TRACE(name + " at " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            const std::string message = "the " + name + " covers a ball";
+            const float midX = 0.5f * (rect.left + rect.right), midY = 0.5f * (rect.top + rect.bottom);
+            // The ball's size in the window at the panel's right side.
+            CPixelDisc disc;
+            ASSERT_TRUE(window.discOf(window.placeAt(rect.right, midY, depth), radius, disc));
+            EXPECT_NE(coveredAt(midX, midY, depth).find(message), std::string::npos) << "at the middle";
+            EXPECT_NE(coveredAt(rect.right + 0.5f * disc.radius, midY, depth).find(message), std::string::npos)
+                << "the rim under the right side";
+            EXPECT_EQ(coveredAt(rect.right + 2 * disc.radius, midY, depth).find(message), std::string::npos)
+                << "clear of the right side";
+            EXPECT_EQ(coveredAt(midX, midY, -depth), "") << "behind the camera";
+        }
+    }
+}
+
+// It finds panels that run into one another too, in every window size: none where the match puts
+// them, and each pair that may not overlap once one of the two is laid over the other.
+TEST_F(MatchView, ThePanelSearchNamesPanelsThatRunIntoOneAnother)
+{
+    startMatch("9ball");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& size : offeredWindowSizes(dev.get())) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const CWindowView window(*world->camera, float(size[0]), float(size[1]));
+        const CMatchPanels panels = matchPanelsIn(window);
+        const auto names = [&](const CMatchPanels& moved, const std::string& message) {
+            return coveredIn(window, moved, {}).find(message) != std::string::npos;
+        };
+        EXPECT_EQ(coveredIn(window, panels, {}), "") << "the panels where the match puts them";
+        for (size_t i = 0; i < panels.commentShown.size(); ++i) {
+            const std::string line = "commentary line " + std::to_string(i);
+            CMatchPanels moved = panels;
+            moved.targetLine = panels.commentShown[i];
+            EXPECT_TRUE(names(moved, line + " runs into the target-action line"));
+            moved = panels;
+            moved.score = panels.commentShown[i];
+            EXPECT_TRUE(names(moved, line + " runs into the score panel"));
+            moved.score = panels.commentHidden[i];
+            EXPECT_TRUE(names(moved, line + " runs into the score panel")) << "lowered";
+        }
+        CMatchPanels moved = panels;
+        moved.score = panels.targetLine;
+        EXPECT_TRUE(names(moved, "the target-action line runs into the score panel"));
+    }
+}
+
 struct CGameTypeCase {
     const char* name;
     const char* gameType;
@@ -407,22 +506,15 @@
     EXPECT_GE(seen.size(), 3u);
     const std::vector<CSeenSphere> cue = cueDrawnBack();
     seen.insert(seen.end(), cue.begin(), cue.end());
-    for (const auto& size : offeredWindowSizes(dev.get())) {
-        const CWindowView window(*world->camera, float(size[0]), float(size[1]));
-        const std::string covered = coveredIn(window, seen);
-        EXPECT_TRUE(covered.empty()) << "at " << size[0] << " x " << size[1] << ":\n" << covered;
-    }
+    const std::vector<std::array<UINT, 2>> sizes = offeredWindowSizes(dev.get());
+    expectPanelsLeaveClear(seen, sizes);
 
     // Close up on the cue ball, as while the tip key is held: the panels leave it clear too.
     world->zoom = kMinZoom;
     engineFrameMove(20);
     const std::vector<CSeenSphere> closeUp = {
         {"the cue ball close up", world->shot.cueBall->getPosition(), world->ballRadius}};
-    for (const auto& size : offeredWindowSizes(dev.get())) {
-        const CWindowView window(*world->camera, float(size[0]), float(size[1]));
-        const std::string covered = coveredIn(window, closeUp);
-        EXPECT_TRUE(covered.empty()) << "at " << size[0] << " x " << size[1] << ":\n" << covered;
-    }
+    expectPanelsLeaveClear(closeUp, sizes);
     world->zoom = kMatchCameraZoom;
 
     // The window of 800 x 600: with the cue drawn back a little, the places along its shaft in the
@@ -514,6 +606,9 @@
         ASSERT_TRUE(world->targetActions->isVisible());
         const CWindowView window(*world->camera, float(kLookWidth), float(kLookHeight));
         const CMatchPanels panels = matchPanelsIn(window);
+        // The geometry the panels are judged by shows both balls where the camera does.
+        expectPlacedAsShown(window, {"the cue ball", cueBall->getPosition(), r});
+        expectPlacedAsShown(window, {"the ball to aim at", one->getPosition(), r});
         const auto creamIn = [&](const CPixelRect& rect) {
             int n = 0;
             for (int py = int(rect.top); py < int(rect.bottom); ++py)
@@ -585,11 +680,7 @@
                                          {"the ball to aim at", one->getPosition(), r}};
         const std::vector<CSeenSphere> cue = cueDrawnBack();
         seen.insert(seen.end(), cue.begin(), cue.end());
-        for (const auto& size : sizes) {
-            const CWindowView window(*world->camera, float(size[0]), float(size[1]));
-            const std::string covered = coveredIn(window, seen);
-            EXPECT_TRUE(covered.empty()) << "at " << size[0] << " x " << size[1] << ":\n" << covered;
-        }
+        expectPanelsLeaveClear(seen, sizes);
     }
 }
 
